The Mock Tests screen offers a start button but says nothing about the test it starts. A mock test is timed, so a learner should know what they are taking on before they tap.

Please show, just above the start button, how many questions the current test type's mock test has, how long it allows and how many correct answers are needed to pass. Write the time in hours, minutes and seconds, and use the singular for a count of one. Leave out any figure that is zero, and show no line when there is no current test type or nothing to state.

The screen looks back and not forward. The constructor puts the legend rows, a spacing and then `btnTest` into the layout, so the last thing the learner reads before the button is a count of tests not passed. The button says "Start a Mock Test" and nothing on the way to it gives the length, the time limit or the pass mark. Since the test is timed, the first moment to learn the limit is after the clock matters.

The data for this already exists. `TestType` declares `mockTestQuestionCount`, `mockTestDurationSeconds` and `mockTestCorrectQuestionsToPassCount`, and the app object hands out the current test type through `currentTestType`. So this is purely a matter of display: no query, no new setting and nothing stored.

I want one sentence in a label directly above `btnTest`. The alternative of putting the figures in the button's own text is worse, because the text would get long on a narrow screen and anything that relies on the present wording would break. A confirmation dialog after the tap would also inform the learner, but it adds a step to each start, and it answers the question only after the decision has been made.

The label needs to be filled each time the screen becomes active, because the current test type belongs to the app object and can change while the screen is kept. `loadData` is the right place: it already runs on each activation and refreshes everything else. It returns early without a user, and I keep that, so the label then stays as it was. It starts out hidden, which means a screen that has never loaded shows no empty line.

The class declaration has a public pointer for each control, and a new member there would be the usual way. I prefer to keep this change inside the implementation, so the label gets an object name held in one constant and `loadData` finds it with `findChild`. The constructor always creates the label and the layout makes it a child of the view, so the lookup cannot come back null. An object name also gives a test a way to reach the label.

For the time I need a readable form of a number of seconds. With 6900 seconds, integer division by 3600 gives 1 hour, the remainder of 3300 gives 55 minutes, and 0 seconds remain, so the text is "1 hour 55 minutes". Units that count zero are dropped, so 3600 gives "1 hour" and 3420 gives "57 minutes". I keep leftover seconds instead of rounding, because a limit of 90 seconds shown as "1 minute" or "2 minutes" would be wrong, whereas "1 minute 30 seconds" is exact.

Take a test type with 100 questions, 6900 seconds and 85 correct answers to pass. At present the learner sees the legend, a gap and the button, with none of those three numbers. With the change the line above the button reads "100 questions, 1 hour 55 minutes allowed, 85 correct answers needed to pass." The counts go through `plural`, which adds the "s" whenever the count is not 1, so a single question reads "1 question" and the wording matches the legend texts, which use the same helper.

Two cases have no sensible sentence. The current test type can be null, and then the details are an empty string and the label is hidden. A test type may also have a setting of 0, for instance in a row that lacks the value. "0 minutes allowed" would mislead, so each part is included only when its number is above 0. With 50 questions, 0 seconds and 43 to pass, the text is "50 questions, 43 correct answers needed to pass." If all three are 0 the result is empty and the label is hidden just as for a missing type.

Hiding matters for the layout as well as for the wording. A hidden widget takes no room in a `QVBoxLayout`, so without details the legend, spacing and button sit where they sit today. With details, the button and what follows move down by the height of the label and one layout gap. I turn word wrap on, because the full sentence is probably wider than a small phone screen at body size and would otherwise push for a wider window or be cut off.

One point still has to be checked. The label states the configured question count, while the questions themselves are drawn by topic weight, so a bank with too few questions could give a shorter test than the label says. I think the configured number is still the right one to show, since drawing a test just to count it would be wasteful and random. The time limit of a started test probably comes from the same current test type, in which case the label and the countdown agree.

The totals, bar, legend and headings are not affected: the new lines in `loadData` only read the test type and write to the new label. Existing tests that call `loadData` directly keep working, because a null test type is an accepted case. The comments that describe what the constructor lays out and what `loadData` fills have to mention the details too, otherwise they would be incomplete.

A test should find the label by its object name and pin down four things. The full sentence should appear for a type with all three values, including one with both hours and minutes. A count of 1 should read in the singular. A zero duration should drop only its own part, and a null test type should hide the label. It is also worth calling `loadData` once with a type and again without one, so that the label is shown to disappear and does not keep the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows how the learner's mock tests went and starts a new one. The constructor lays out the bar,
- * legend rows, start button and list; each activation runs loadData, which reads the totals from
- * the current user and rebuilds the list of recent tests. Row sizes depend on the list's width, so
+ * legend rows, test details, start button and list; each activation runs loadData, which reads the
+ * totals from the current user and the details of a mock test from the current test type, and
+ * rebuilds the list of recent tests. Row sizes depend on the list's width, so
  * fitRows runs both after a rebuild and, through the event filter, when the list's viewport is
  * resized. Starting a test puts its parameters on the app object and then opens the console.
  */
@@ -30,10 +31,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace StudyScreenControls;
 using PublicZoneControls::pixels;
+
+namespace {
+// The object name of the line above the start button; loadData finds the label by it.
+const QString DETAILS_LABEL_NAME = QStringLiteral("lblMockTestDetails");
+
+// A count with its noun, as "1 question" or "50 questions".
+QString countText(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + plural(count);
+}
+
+// 6900 gives "1 hour 55 minutes". A unit that counts 0 is left out, and nothing is rounded.
+QString durationText(int totalSeconds)
+{
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds % 3600 / 60;
+    const int seconds = totalSeconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countText(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(countText(minutes, QStringLiteral("minute")));
+    if (seconds > 0)
+        parts.append(countText(seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One sentence with the length, time limit and pass mark of the type's mock test. A setting of 0
+// is left out, since "0 minutes allowed" would mislead; with all three at 0 the text is empty.
+QString mockTestDetails(const TestType &testType)
+{
+    const int questions = testType.mockTestQuestionCount();
+    const int seconds = testType.mockTestDurationSeconds();
+    const int toPass = testType.mockTestCorrectQuestionsToPassCount();
+    QStringList parts;
+    if (questions > 0)
+        parts.append(countText(questions, QStringLiteral("question")));
+    if (seconds > 0)
+        parts.append(durationText(seconds) + QStringLiteral(" allowed"));
+    if (toPass > 0)
+        parts.append(countText(toPass, QStringLiteral("correct answer")) + QStringLiteral(" needed to pass"));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+} // namespace
 
 SAMockTestsHomeView::SAMockTestsHomeView(QWidget *parent)
     : View(parent)
@@ -59,6 +107,10 @@
     btnTest->setObjectName(QStringLiteral("btnTest"));
     setSkin<FlatButtonSkinGreen>(btnTest);
     lblMockTestsNone->setText(QStringLiteral("You have not taken a mock test yet. Your results will show here."));
+    QLabel *lblMockTestDetails = makeLabel(DETAILS_LABEL_NAME);
+    lblMockTestDetails->setWordWrap(true);
+    // Hidden until loadData has something to show in it.
+    lblMockTestDetails->hide();
 
     lstMockTests->setObjectName(QStringLiteral("lstMockTests"));
     lstMockTests->setSelectionMode(QAbstractItemView::NoSelection);
@@ -88,6 +140,7 @@
     layout->addLayout(makeLegendRow(bcMockTestsPassed, lblMockTestsPassed, lblMockTestsPassedText));
     layout->addLayout(makeLegendRow(bcMockTestsNotPassed, lblMockTestsNotPassed, lblMockTestsNotPassedText));
     layout->addSpacing(pixels(SPACING));
+    layout->addWidget(lblMockTestDetails);
     layout->addWidget(btnTest);
     layout->addSpacing(pixels(SPACING));
     layout->addWidget(lblRecentMockTests);
@@ -117,8 +170,8 @@
     return View::eventFilter(watched, event);
 }
 
-// Fills the bar, legend and list from the current user; without one it returns and leaves the
-// screen unchanged.
+// Fills the bar, legend and list from the current user, and the line above the start button from
+// the current test type; without a user it returns and leaves the screen unchanged.
 void SAMockTestsHomeView::loadData()
 {
     const auto user = app->currentUser();
@@ -146,6 +199,13 @@
     lblMockTestsNotPassed->setText(QString::number(notPassed));
     lblMockTestsNotPassedText->setText(QStringLiteral("mock test") + plural(notPassed) + QStringLiteral(" not passed"));
     showSegments(bcMockTestsNotPassed, {BarChartElement(1, QStringLiteral("Not passed"), App::BAR_CHART_COLOR_RED)});
+
+    // Read on each activation, because the current test type can change while this screen is kept.
+    const auto testType = app->currentTestType();
+    const QString details = testType ? mockTestDetails(*testType) : QString();
+    auto *lblMockTestDetails = findChild<QLabel *>(DETAILS_LABEL_NAME);
+    lblMockTestDetails->setText(details);
+    lblMockTestDetails->setVisible(!details.isEmpty());
 
     // Hidden, either takes no room in the layout.
     lblMockTestsNone->setVisible(taken == 0);
